The test Mode800OnlyAtTheVeryFirstByte repeats the same set-up three times: a game directory, one script file, a fresh harness and a load. What differs between the cases, the file and the expected screen size, is hard to pick out. State each case as its input and its expected size, with the set-up written once and the same widths and height still checked.

Mode800OnlyAtTheVeryFirstByte has three braced blocks, and each one makes a GameDir, writes a single file, makes a ScriptHarness and calls loadScript before it looks at h.e.app. Only the file name, the bytes and the expected numbers change from block to block. The subject of the test is where ";mode800" may stand, yet the three inputs that show it are spread over almost thirty lines of identical scaffolding. Another position to try would mean copying the whole block again.

I want one function that takes a file name and its bytes, performs that set-up and returns the screen's width and height as a std::pair<int, int>. A value is enough because these cases read nothing else from the engine. Returning the harness itself would oblige each case to keep a scope around it, since GameDir is meant to be the one scratch directory while it lives. With a function, the directory and the engine are gone before the next case starts, just as the braces ensure today. I also considered a loop over a table of cases, but the first case checks the height and the other two do not, so a table would need either an optional column or a height expectation that the test does not state now.

The order inside the function has to stay as it is in the blocks: directory, file, harness, load. The harness is then still built with the file already in place, and it is destroyed before the directory. The two numbers are copied into the pair before either object goes away. The data file case still passes its text through scrambled with false, so the loader has to undo the same bytes as before. std::pair calls for the utility header, which I include explicitly.

For "0.txt" holding ";mode800\n", the present lines compare screenWidth with 800 and screenHeight with 600 in two separate expectations. The new form compares the pair (800, 600) once, so a failure prints both numbers together. For " ;mode800\n;mode800\n", the present block expects a width of 640 and says nothing about the height. The new line reads only the first member of the pair and expects 640 as well. The "veloria.dat" case likewise keeps its single check, a width of 800.

I leave the heights of the last two cases unchecked, because this is meant to be a simplification and the expectations should be recognisably the old ones. If loadScript ends the run with an error in one of these cases, the exception leaves the function and fails the test, as it does from inside a block today. No new test is needed: the three existing cases exercise the function fully, and their comments stay beside the inputs they explain.

@@ -1,4 +1,5 @@
 // Loading the script from its three sources, and the label table.
+#include <utility>
 #include <vector>
 
 #include "script/scramble.h"
@@ -22,6 +23,15 @@
   else
     scrambleVeloriaDat(p, text.size());
   return text;
+}
+
+std::pair<int, int> screenSizeAfterLoading(const std::string& name, const std::string& bytes) {
+  // Width and height of a fresh engine's screen once it has loaded a game made of this one file.
+  GameDir dir;
+  dir.write(name, bytes);
+  ScriptHarness h;
+  loadScript(h.e);
+  return {h.e.app.screenWidth, h.e.app.screenHeight};
 }
 
 TEST(ScriptLoad, NumberedFilesWithAGapAndTextModeRules) {
@@ -104,31 +114,13 @@
 }
 
 TEST(ScriptLoad, Mode800OnlyAtTheVeryFirstByte) {
-  {
-    GameDir dir;
-    // ";mode800" as the very first bytes switches the screen to 800 by 600.
-    dir.write("0.txt", ";mode800\n");
-    ScriptHarness h;
-    loadScript(h.e);
-    EXPECT_EQ(h.e.app.screenWidth, 800);
-    EXPECT_EQ(h.e.app.screenHeight, 600);
-  }
-  {
-    GameDir dir;
-    // After a leading blank, or on a later line, it does nothing and the width stays 640.
-    dir.write("0.txt", " ;mode800\n;mode800\n");
-    ScriptHarness h;
-    loadScript(h.e);
-    EXPECT_EQ(h.e.app.screenWidth, 640);
-  }
-  {
-    GameDir dir;
-    // The check applies to the unscrambled data file too.
-    dir.write("veloria.dat", scrambled(";mode800\n*define\n", false));
-    ScriptHarness h;
-    loadScript(h.e);
-    EXPECT_EQ(h.e.app.screenWidth, 800);
-  }
+  // ";mode800" as the very first bytes switches the screen to 800 by 600.
+  EXPECT_EQ(screenSizeAfterLoading("0.txt", ";mode800\n"), std::make_pair(800, 600));
+  // After a leading blank, or on a later line, it does nothing and the width stays 640.
+  EXPECT_EQ(screenSizeAfterLoading("0.txt", " ;mode800\n;mode800\n").first, 640);
+  // The check applies to the unscrambled data file too.
+  const std::string dat = scrambled(";mode800\n*define\n", false);
+  EXPECT_EQ(screenSizeAfterLoading("veloria.dat", dat).first, 800);
 }
 
 TEST(LabelTable, PositionsNamesAndCase) {
